The model tests exercise a failing section only in the middle of three, for attaching a view and for updating surfaces. A regression that mishandles a failure in the first or last section would pass. Please cover a failure in each of the three positions for both operations, check that surfaces update again once the failure is gone, and check which stored failure the model answers as sections fail again or are cleared. Where these checks, or the drawing checks, fail, the output should say what went wrong instead of giving a decimal code, an address or a misleading follow-up.

The AttachView test builds three sections and lets only the second one fail its update. It expects the log to hold "update 1" and "update 2", the call to succeed and the engine to be bound. That is one position out of three, and the least revealing one: a loop that skipped its check on the first section, or treated the last one specially, would still produce this log.

The UpdateSurface test has the same shape. It takes the section at index 1, turns its surfaceUpdates answer off and expects the code 0x0801A001 with the log ending at "surface 2". A failure in section 1, where nothing else should be asked, and one in section 3, where every section has been asked and the failure must still be reported, are both untested.

The last position matters most. A model that returned success after running through every section, and checked for failure only before going on to the next one, would pass today's check and still lose the failure of the final section. With the third section failing, the log is the same three entries as on success, so only the returned code separates the two outcomes.

I want both tests to be tables with one row per failing section, each row holding the exact log it expects. Writing the logs out is a little longer than building them in a loop, but it keeps the expectation readable and avoids computing it with the same logic that is under test. The trace text then names the row when a check fails.

The two loops need different setups. AttachView leaves the engine bound, so on a shared model the second row would find the engine already there, and its check would prove nothing. I therefore build a fresh CModel for each row and keep one engine outside the loop. For the row with failing set to 1, the sections answer false, true, true and the expected log is just "update 1", with the engine still bound.

UpdateSurface leaves no such result on the model, so there I keep the fixture's model and move the failure from section to section, restoring each answer at the end of its row. This also preserves the present sequence, in which a successful update comes before a failing one. After the loop all three sections succeed again, so I can require S_OK, the full log and a true from the model's own method, which shows that an earlier failure does not stick.

The message for a wrong code is also poor. The test compares HRESULT values, and gtest prints integers in decimal, so the refusal 0x0801A001 would appear as 134324225. I keep the comparison on the value itself, because the comment there rightly notes that the top bit is clear and SUCCEEDED would accept it. I only add the hex form to the failure text, through a small formatting helper.

The stored failures have a similar problem. The existing check compares the pointer from GetSectionError with secondError, so a mismatch prints two addresses and leaves the reader to work out which section was answered. A helper that looks for the section holding the answered exception can give its number instead. It needs two further answers: 0 when the model reports no failure, and -1 when no section holds the reported one.

That helper also makes a new test compact. I store a failure in section 3, then 2, then 1, and expect the answered number to be 3, 2 and 1 in turn. A search by time of storing would also give that sequence if it preferred the newest failure, so the sequence alone is not enough. The existing test has the same limit, because there too the second section's failure is stored last.

Clearing the sections one at a time from the front then checks the answer in the other direction. With all three failures stored, clearing section 1 must give 2, clearing section 2 must give 3, and clearing section 3 must give 0. Before that, section 1 gets a second failure, which is then the newest of all. A search for the oldest failure would have answered 3 at that point, and 3 again once section 1 is cleared. Together with the storing sequence, this pins the answer to what the sections hold at the time.

Storing a second failure in section 1 also checks replacement. SetError takes ownership and deletes the exception stored before, so the model has to answer the new pointer. The new exception is allocated while the old one is still alive, so their addresses differ and the pointer comparison is meaningful.

Two drawing checks can mislead when something earlier has gone wrong. In the draw order test, the checks on the first and last marker rely on the markers being there. If the feedback came back empty, the marker comparison would fail, and then the axes check would fail as well and blame the axes. Making the marker comparison an ASSERT_EQ stops the test at the real cause.

In the disc test, a hidden plane that is drawn by mistake reports only that empty() was false, so I add the number of primitives. For a shown plane that draws nothing, the distance check would report a disc of radius 0, which reads like a sizing mistake. I report the missing disc directly and continue with the next case, so that the wider view is still tried.

None of this asks the program for new behaviour. The new rows follow from stopping at the first failure, which both tests already state, and from the ownership rule of SetError. The existing expectations stay: the middle position is one of the rows, and the 0x0801A001 value, the plain false and the bound engine are now checked for every position. The only new includes are iomanip and sstream, for the hex text.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -123,6 +125,26 @@
     return section;
 }
 
+// A COM result as its hex code, for failure messages: gtest prints the plain value in decimal.
+std::string HexCode(HRESULT code)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << static_cast<DWORD>(code);
+    return text.str();
+}
+
+// The number of the section that holds the stored failure the model answers: 0 when the model
+// answers none, -1 when no section holds the one it answers.
+int FailedSection(const CModel& target)
+{
+    const CException* error = target.GetSectionError();
+    if (error == nullptr) return 0;
+    for (int i = 0; i < target.GetSectionCount(); ++i) {
+        if (target.GetSection(i)->GetError() == error) return i + 1;
+    }
+    return -1;
+}
+
 class ModelOperationsTest : public testing::Test {
 protected:
     template <class Kind = RecordingFlat>
@@ -219,7 +241,9 @@
     // Two full passes over the sections: no decoration is drawn until both sections are. The
     // markers tell the same through GL, as 1, 2, 101, 102.
     EXPECT_EQ(log, (Log{"draw 1", "draw 2", "decorations 1", "decorations 2"}));
-    EXPECT_EQ(PassThroughs(primitives), (std::vector<float>{1, 2, kDecorationMark + 1, kDecorationMark + 2}));
+    // The checks after this one look before the first marker and after the last, so with wrong
+    // markers they would only blame the axes or the disc.
+    ASSERT_EQ(PassThroughs(primitives), (std::vector<float>{1, 2, kDecorationMark + 1, kDecorationMark + 2}));
     const auto first = std::find_if(primitives.begin(), primitives.end(),
                                     [](const auto& p) { return p.token == GL_PASS_THROUGH_TOKEN; });
     EXPECT_NE(first, primitives.begin()) << "the global axes come before the sections";
@@ -257,7 +281,12 @@
         model.ComputeViewVolume(view);
         const auto primitives = Feedback(GL_3D, [&] { model.DrawClipPlanes(&dc); }, 1 << 16);
         if (!c.shown) {
-            EXPECT_TRUE(primitives.empty());
+            EXPECT_TRUE(primitives.empty()) << primitives.size() << " primitives drawn with no disc to show";
+            continue;
+        }
+        // Told apart here, since a missing disc would otherwise read as one of radius 0.
+        if (primitives.empty()) {
+            ADD_FAILURE() << "the shown disc was not drawn";
             continue;
         }
         // With 4 pixels to a unit, a half of 1.0 expects 4 times kDiscReach and 2.5 expects 10
@@ -271,16 +300,30 @@
 
 TEST_F(ModelOperationsTest, AttachViewUpdatesSectionsUntilTheFirstFailureThenBindsTheEngine)
 {
-    Add(model);
-    Add(model)->updates = false;
-    Add(model);
-    log.clear();
+    struct Case {
+        const char* what;
+        int failing;  // the number of the section whose update fails
+        Log reached;
+    } cases[] = {
+        {"the first fails", 1, {"update 1"}},
+        {"the middle one fails", 2, {"update 1", "update 2"}},
+        {"the last fails", 3, {"update 1", "update 2", "update 3"}},
+    };
     NoView engine;
-    // A failed section ends the updating but not the attaching: the call still succeeds and the
-    // engine is bound, although section 3 was not reached.
-    EXPECT_TRUE(model.AttachView(nullptr, nullptr, &engine));
-    EXPECT_EQ(log, (Log{"update 1", "update 2"}));
-    EXPECT_EQ(model.GetViewEngine(), &engine);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new model each time, so that the engine found bound is bound by this very call.
+        CModel target;
+        for (int number = 1; number <= 3; ++number) {
+            Add(target)->updates = number != c.failing;
+        }
+        log.clear();
+        // A failed section ends the updating but not the attaching: the call still succeeds and
+        // the engine is bound, although the sections after the failed one were not reached.
+        EXPECT_TRUE(target.AttachView(nullptr, nullptr, &engine)) << "a failed section must not refuse the view";
+        EXPECT_EQ(log, c.reached);
+        EXPECT_EQ(target.GetViewEngine(), &engine);
+    }
 }
 
 TEST_F(ModelOperationsTest, UpdateSurfaceStopsAtTheFirstFailureWithItsCode)
@@ -290,15 +333,36 @@
     Add(model);
     EXPECT_EQ(model.GetModelFace()->UpdateSurface(), S_OK);
     EXPECT_EQ(log, (Log{"surface 1", "surface 2", "surface 3"}));
-    // Index 1 is the section numbered 2, so the log below must end with it.
-    static_cast<RecordingFlat*>(model.GetSection(1))->surfaceUpdates = false;
+    struct Case {
+        const char* what;
+        int failing;  // the number of the section whose surface update fails
+        Log reached;
+    } cases[] = {
+        {"the first fails", 1, {"surface 1"}},
+        {"the middle one fails", 2, {"surface 1", "surface 2"}},
+        {"the last fails", 3, {"surface 1", "surface 2", "surface 3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Numbers start at 1, indexes at 0.
+        auto* section = static_cast<RecordingFlat*>(model.GetSection(c.failing - 1));
+        section->surfaceUpdates = false;
+        log.clear();
+        // The value itself is compared: its top bit is clear, so the SUCCEEDED macro would take it
+        // for a success.
+        const HRESULT code = model.GetModelFace()->UpdateSurface();
+        EXPECT_EQ(code, static_cast<HRESULT>(0x0801A001)) << "the face answered " << HexCode(code);
+        EXPECT_EQ(log, c.reached);
+        // The model's own method tells the same failure as a plain false.
+        EXPECT_FALSE(model.UpdateSurface());
+        section->surfaceUpdates = true;
+    }
+    // With every section updating again, the earlier failures leave no trace.
     log.clear();
-    // The value itself is compared: its top bit is clear, so the SUCCEEDED macro would take it for
-    // a success.
-    EXPECT_EQ(model.GetModelFace()->UpdateSurface(), static_cast<HRESULT>(0x0801A001));
-    EXPECT_EQ(log, (Log{"surface 1", "surface 2"}));
-    // The model's own method tells the same failure as a plain false.
-    EXPECT_FALSE(model.UpdateSurface());
+    const HRESULT mended = model.GetModelFace()->UpdateSurface();
+    EXPECT_EQ(mended, S_OK) << "the face answered " << HexCode(mended);
+    EXPECT_EQ(log, (Log{"surface 1", "surface 2", "surface 3"}));
+    EXPECT_TRUE(model.UpdateSurface());
 }
 
 TEST_F(ModelOperationsTest, SolidityAsksEveryKindItCounts)
@@ -366,11 +430,32 @@
     // shows that the search goes by section order and not by time.
     third->SetError(new CGeometryException("Invalid loop"));
     second->SetError(secondError);
-    EXPECT_EQ(model.GetSectionError(), secondError);
+    EXPECT_EQ(model.GetSectionError(), secondError) << "answered the failure of section " << FailedSection(model);
     model.ClearSectionErrors();
     EXPECT_EQ(model.GetSectionError(), nullptr);
     EXPECT_EQ(second->GetError(), nullptr);
     EXPECT_EQ(third->GetError(), nullptr);
+}
+
+TEST_F(ModelOperationsTest, TheStoredFailureAnsweredIsTheFirstStillHeld)
+{
+    RecordingFlat* sections[] = {Add(model), Add(model), Add(model)};
+    // Stored from the last section to the first, so each new failure comes before those already
+    // there.
+    for (int number = 3; number >= 1; --number) {
+        sections[number - 1]->SetError(new CGeometryException("Invalid loop"));
+        EXPECT_EQ(FailedSection(model), number);
+    }
+    // A section that fails again answers with its new failure; the old one is deleted.
+    auto* again = new CGeometryException("Front does not close");
+    sections[0]->SetError(again);
+    EXPECT_EQ(model.GetSectionError(), again) << "answered the failure of section " << FailedSection(model);
+    // Cleared one by one, each section hands over to the next that still holds a failure.
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE("section " + std::to_string(number) + " cleared");
+        sections[number - 1]->ClearError();
+        EXPECT_EQ(FailedSection(model), number < 3 ? number + 1 : 0);
+    }
 }
 
 TEST_F(ModelOperationsTest, TheLastReleaseDeletesTheModelAndLetsGoOfItsSections)
